The tests for the request value parsers leave parts of the documented behaviour unchecked. Bucket names are not tested just below the minimum length, and only one forbidden character is tried. Item counts are always checked with the same endpoint and parameter name, so an error text with those names fixed in it would pass. Header and query reads need cases for repeated values, empty values and typed reads from a query. The sub-resource lookup needs cases for key order, skipped keys and several values. Please cover these, so that a regression shows up here. Parser behaviour must not change.

These parsers decide what a request means before anything else acts on it, and the header states their rules precisely. The present cases confirm the main path of each rule but often stop short of its edge. I want to extend the cases where a plausible mistake in a parser would still leave this test green, and I want every expectation to follow from the documented contract.

The bucket name test shows the gap most plainly. It accepts "abc" and a name of 63 characters, and it refuses 64 characters and "a_b". No name shorter than three characters is tried, so a validator with a correct upper bound and no lower bound at all would pass. I add "ab", the first length below the range. The comment there speaks only of 64 as the length past the range, so it has to mention both outside lengths.

The check on "a_b" is about characters, although it sits in a test named Lengths. I move it, unchanged in meaning, into a separate test about characters, together with an upper-case letter, a space, a slash and two consecutive dots. All of these names have three or four characters, so length cannot be the reason for a refusal. One accepted name, "logs-2024.v1", combines letters, digits, a hyphen and a single dot, which guards against a validator that refuses too much. I leave out a leading hyphen or dot, because the header's rule says nothing about the first character in particular.

The item count table has a different weakness. The call inside the loop passes "ListObjects" and "MaxKeys" for every row, and the expected messages contain the same two words. If validateS3ItemCount ignored its endpoint and attrName arguments and printed fixed text, every row would still match. With the text "ten", the maximum 500 and the names "ListParts" and "max-parts", such a faulty function would report MaxKeys in ListObjects, whereas the contract requires "Invalid max-parts parameter in ListParts: \"ten\"". The present table cannot express that input.

I could write a second test that calls the function directly with other names, but it would repeat the careful has_value handling that the loop already contains. Giving Case two more members keeps one checking path. They come last and have default member initializers, so the existing rows keep their meaning without being touched, and only the rows that need other names state them. The loop then passes c.endpoint and c.attrName. Both message forms get a row with the other names, because the negative form is a separate text and could go wrong independently.

The numeric boundaries also deserve rows. The table has 5 and 5000 against a maximum of 1000, but nothing at the maximum itself, so I add "1000", which must give 1000. I add "0", which must give 0, because zero is neither negative nor missing and could easily be confused with an empty text. An empty text with a maximum of 0 must also give 0, since the contract returns the maximum for an empty text. Finally, "5x" must fail: "ten" has no leading digit, so it does not catch a parser that reads the 5 and ignores the rest.

For the getters, the present checks use headers that each occur once and have a value. HeaderGetter promises the first value, so I add the same name twice in different case, with the values "1" and "2", and expect "1" when reading "X-TWICE". An empty header is another useful case. The documented rules say that getHeaderAsIntOr returns the fallback for an empty value, and that retrieveFirstElseSecond turns to the second getter when the first one gives an empty text. An X-Empty header with no text must therefore yield 42 for the integer read with that fallback, and "q" when the query holds "q" under the same key.

The typed reads take a Getter, yet the present typed checks go through the header getter. I call getHeaderBool and getHeaderAsIntOr with a QueryGetter as well. A query whose size key holds "7" and then "8" must read as 7, which also pins the choice of the first value on the query side. A header of "-5" must read as -5: getHeaderAsIntOr has no rule against negative numbers, unlike the item count. I do not add a number too large for 64 bits, since the header does not spell out that case.

The sub-resource lookup depends on the key order of QueryMap, which is ascending byte order. A query written as uploads followed by acl must give "acl". If the first key is spelled "Uploads", the upper-case letter sorts before "acl", and the result is "uploads". Together, these two inputs distinguish byte order from both insertion order and an order that ignores case.

The remaining cases concern keys that do not qualify. Delimiter and PREFIX in unusual case must give an empty result by themselves. A prefix key, or an acl key with a value, must not stop the search for a later uploads key. For several values, only the first one counts: tagging with an empty value followed by "v" is a sub-resource, and the reverse order is not. These checks reuse the Request that the test already builds, so they belong beside the present ones.

No production code has to change, and every check that exists today remains. All new inputs are literals held in memory, like the present ones. In the loop over refused bucket names I use SCOPED_TRACE, as the item count table already does, so that a failure names the input. If one of these expectations failed, it would point to a disagreement between a parser and its documented contract, which is exactly what this test should reveal.

@@ -13,12 +13,21 @@
 namespace {
 
 TEST(ValidateBucketName, Lengths) {
-  // Three and 63 characters are the two accepted ends of the range; 64 is the first length past
-  // it.
+  // Three and 63 characters are the two accepted ends of the range; two and 64 are the first
+  // lengths outside it.
+  EXPECT_FALSE(validateBucketName("ab").has_value());
   EXPECT_TRUE(validateBucketName("abc").has_value());
   EXPECT_TRUE(validateBucketName(std::string(63, 'a')).has_value());
   EXPECT_FALSE(validateBucketName(std::string(64, 'a')).has_value());
-  EXPECT_FALSE(validateBucketName("a_b").has_value());
+}
+
+TEST(ValidateBucketName, Characters) {
+  EXPECT_TRUE(validateBucketName("logs-2024.v1").has_value());
+  // Each of these has an accepted length, so only its characters can be the cause.
+  for (const char* name : {"a_b", "Abc", "a b", "a/b", "a..b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(validateBucketName(name).has_value());
+  }
 }
 
 TEST(ValidateS3ItemCount, Table) {
@@ -28,22 +37,33 @@
     int64_t maximum;
     int64_t want;  // -1: fails with message
     const char* message;
+    // Both names go into the message; a row gives its own to show that they are not fixed there.
+    const char* endpoint = "ListObjects";
+    const char* attrName = "MaxKeys";
   };
   // A maximum caps the count without refusing it: "5000" with 1000 gives 1000. A maximum of 0
   // means no cap, so "5000" stays 5000.
   const Case cases[] = {
       {"empty_gives_maximum", "", 1000, 1000, ""},
+      {"empty_without_maximum", "", 0, 0, ""},
+      {"zero", "0", 1000, 0, ""},
       {"within", "5", 1000, 5, ""},
+      {"at_maximum", "1000", 1000, 1000, ""},
       {"above_maximum", "5000", 1000, 1000, ""},
       {"no_maximum", "5000", 0, 5000, ""},
       {"letters", "ten", 1000, -1, "Invalid MaxKeys parameter in ListObjects: \"ten\""},
       {"hex_is_not_decimal", "0x10", 1000, -1,
        "Invalid MaxKeys parameter in ListObjects: \"0x10\""},
+      {"trailing_letter", "5x", 1000, -1, "Invalid MaxKeys parameter in ListObjects: \"5x\""},
       {"negative", "-3", 1000, -1, "MaxKeys parameter in ListObjects must not be negative: (-3)"},
+      {"other_names_letters", "ten", 500, -1, "Invalid max-parts parameter in ListParts: \"ten\"",
+       "ListParts", "max-parts"},
+      {"other_names_negative", "-3", 500, -1,
+       "max-parts parameter in ListParts must not be negative: (-3)", "ListParts", "max-parts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = validateS3ItemCount(c.text, c.maximum, "ListObjects", "MaxKeys");
+    auto got = validateS3ItemCount(c.text, c.maximum, c.endpoint, c.attrName);
     if (c.want < 0) {
       EXPECT_FALSE(got.has_value());
       // EXPECT_FALSE does not end the test, so error() may only be read once the failure is
@@ -83,6 +103,26 @@
   EXPECT_EQ(q.get("x-size"), "");  // query keys keep their case
 }
 
+TEST(Getters, RepeatedAndEmptyValuesAndQueryReads) {
+  HeaderMap headers;
+  headers.add("X-Twice", "1");
+  headers.add("x-twice", "2");
+  headers.add("X-Empty", "");
+  headers.add("X-Negative", "-5");
+  QueryMap query{{"X-Empty", {"q"}}, {"flag", {"True"}}, {"size", {"7", "8"}}};
+  HeaderGetter h(headers);
+  QueryGetter q(query);
+  EXPECT_EQ(h.get("X-TWICE"), "1");
+  EXPECT_EQ(getHeaderAsIntOr(h, "X-Negative", 42), -5);
+  // A header that is there but empty is treated like a missing one.
+  EXPECT_EQ(getHeaderAsIntOr(h, "X-Empty", 42), 42);
+  EXPECT_EQ(retrieveFirstElseSecond(h, q, "X-Empty"), "q");
+  EXPECT_EQ(retrieveFirstElseSecond(h, q, "missing"), "");
+  // The typed reads work on a query as well, and take the first value there too.
+  EXPECT_TRUE(getHeaderBool(q, "flag"));
+  EXPECT_EQ(getHeaderAsIntOr(q, "size", -1), 7);
+}
+
 TEST(GetS3SubResource, FirstQualifyingKeyLowerCased) {
   Request r;
   r.method = "GET";
@@ -93,6 +133,17 @@
   // just like one with an empty value.
   EXPECT_EQ(getS3SubResource(r, {{"tagging", {"v"}}}), "");
   EXPECT_EQ(getS3SubResource(r, {{"delete", {}}}), "delete");
+  // "First" means byte order, not the order written here: "Uploads" sorts before "acl", while
+  // "uploads" sorts after it.
+  EXPECT_EQ(getS3SubResource(r, {{"uploads", {""}}, {"acl", {""}}}), "acl");
+  EXPECT_EQ(getS3SubResource(r, {{"acl", {""}}, {"Uploads", {""}}}), "uploads");
+  // Keys that do not qualify are passed over; they do not end the search.
+  EXPECT_EQ(getS3SubResource(r, {{"Delimiter", {""}}, {"PREFIX", {""}}}), "");
+  EXPECT_EQ(getS3SubResource(r, {{"prefix", {""}}, {"uploads", {""}}}), "uploads");
+  EXPECT_EQ(getS3SubResource(r, {{"acl", {"v"}}, {"uploads", {""}}}), "uploads");
+  // Of several values only the first one counts.
+  EXPECT_EQ(getS3SubResource(r, {{"tagging", {"", "v"}}}), "tagging");
+  EXPECT_EQ(getS3SubResource(r, {{"tagging", {"v", ""}}}), "");
 }
 
 }  // namespace
